The report mode tests say too little about the page left on disk after a run. When a course does not exist, or the arguments are wrong, they check the exit status and messages but not that an earlier page survives. They also have no case where a report is made over an earlier page after a student's grade changes. Please cover both: a successful run must replace the earlier page with current counts, including those of failed students, and those refused runs must leave it as it was. Teachers rely on that page, so a stale or lost one matters.

The run for course 99 checks status 2, an empty standard output and the exact error text, and stops there. The loop over wrong arguments is similar: it checks the status, the empty output and the start of the usage message. Neither looks at the directory afterwards. A program that emptied or deleted the earlier page before noticing the problem would pass both. The only failure that compares files is the one where `7-Relatorio.html` is a folder, through `EXPECT_EQ(cenario.ficheiros(), antes)`. That case shows that the folder survives, but a folder is not an ordinary page with content to lose.

The opposite direction needs a case too: a run that succeeds over an existing page. The comment above `Falhas` speaks of leaving "the old one", so replacing the page is clearly the normal behaviour, and it deserves its own test. The helper `mesmasFiguras` compares the bars for grades 10 to 20 with the statistics file, but it does not compare `comResultado` or the bars below 10. A small course with known grades can therefore check those counts directly, along with the replacement.

I write a course 7 with one unit and three students. The first passes the exam with 14. The second has 7 in the exam and 9 in `R`, with a final 9. The third has only an e-folio A of 80 and no final grade. A file containing just "antiga" already stands at `7-Relatorio.html`. The first run should show 3 enrolled, 2 with a result, 1 in assessment, 1 passed, one grade of 9 and one of 14. I then rewrite the student file so that the third student also has 14, and run again. The expected counts become 3, 3, 0, 2, 1 and 2. A page that was not replaced would still give the first set of counts, or no unit at all if "antiga" were left there.

I could run the report twice on the same data and compare the whole pages, but that would not show that the second run had replaced anything, and a date on the page might make the two texts differ. Comparing with the exported statistics is also possible, but it would skip the very counts I want. Literal numbers from a course this small are easy to verify by hand. I give the failing student a grade in `R` so that the result is settled, and the unfinished one an e-folio grade so that assessment has really begun. I leave out bars with no students, because how an empty bar is written is a separate matter that I would have to check first.

For the failures, I put a page with the text "antiga" at `99-Relatorio.html` before the run for course 99. Today the test would say nothing if that file came back empty; with the new check, `cenario.le` must still return "antiga". This fits the existing flow, because `antes` is taken later and simply includes the extra file.

The wrong arguments need slightly more preparation, since a folder occupies `7-Relatorio.html` when the loop starts. I remove the folder, write an ordinary page in its place and take a new snapshot, `comPagina`. Each of the three argument lists, `--relatorio` alone, with `7x`, and with `7` and `8`, must then leave the files equal to that snapshot. The check belongs inside the loop, with `argumentos.back()` as its message, so that a failure points to the argument list that caused it. All the present checks on status and messages stay.

The new test reads the unit through `at(0)`, so a page without units fails with an exception instead of reading past the end of the vector. It also expects no text on standard error, because the course has its student file and the records are complete. The comment at the top of the file and the one above `Falhas` have to mention the wider coverage. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The report mode of the real program: the page of the example course, its failures.
+// The report mode of the real program: the page of the example course, a page made again, its
+// failures.
 #include "Apoio.h"
 #include "Cp1252.h"
 #include "LeituraRelatorio.h"
@@ -25,7 +26,33 @@
             std::string::npos);
 }
 
-// Loading problems as in --exportar; a page that cannot be written leaves the old one.
+// A page made again replaces the old one and follows the grades on file: of three students one
+// passes, one fails and the third gets his final grade between the two runs.
+TEST(ModoRelatorio, PaginaRefeita) {
+  Cenario cenario;
+  const std::string algebra = TXT("100;Álgebra;1;1;6");
+  const std::string exame = algebra + ";AVALIACAO;0;A;-1;-1;B;-1;-1;C;-1;-1;F;";
+  const std::string porAvaliar = algebra + ";AVALIACAO;1;A;80;3;B;-1;-1;C;-1;-1;F;-1;R;-1;N;-1";
+  cenario.escreve("7-UC.txt", crlf({"CURSO;7;Sete", algebra}));
+  cenario.escreve("7-Relatorio.html", "antiga");
+  // Enrolled, with a result, in assessment, passed; then how many have a 9 and a 14.
+  using Contagens = std::vector<std::string>;
+  const auto contagens = [&](const std::string& terceiro) {
+    cenario.escreve("7-Estudantes.txt",
+                    crlf({"ALUNO;1001;Um", exame + "14;R;-1;N;14", "", "ALUNO;1002;Dois",
+                          exame + "7;R;9;N;9", "", TXT("ALUNO;1003;Três"), terceiro, ""}));
+    const Resultado r = cenario.executa("", {"--relatorio", "7"});
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.erros, "");
+    const FigurasUnidade f = figurasDaPagina(cenario.le("7-Relatorio.html")).at(0);
+    return Contagens{f.inscritos, f.comResultado, f.emAvaliacao,
+                     f.aprovados, f.barras[9],    f.barras[14]};
+  };
+  EXPECT_EQ(contagens(porAvaliar), (Contagens{"3", "2", "1", "1", "1", "1"}));
+  EXPECT_EQ(contagens(exame + "14;R;-1;N;14"), (Contagens{"3", "3", "0", "2", "1", "2"}));
+}
+
+// Loading problems as in --exportar; a run that cannot give a page leaves the old one.
 TEST(ModoRelatorio, Falhas) {
   Cenario cenario;
   cenario.escreve("7-UC.txt", crlf({"CURSO;7;Sete", TXT("100;Álgebra;1;1;6")}));
@@ -36,11 +63,13 @@
   EXPECT_NE(cenario.le("7-Relatorio.html").find("<td class=\"n estudantes\">0</td>"),
             std::string::npos);
 
+  cenario.escreve("99-Relatorio.html", "antiga");
   Resultado semCurso = cenario.executa("", {"--relatorio", "99"});
   EXPECT_EQ(semCurso.estado, 2);
   EXPECT_EQ(semCurso.saida, "");
   EXPECT_EQ(semCurso.erros,
             TXT("ERRO: O curso 99 não existe: não foi possivel ler o ficheiro 99-UC.txt\n"));
+  EXPECT_EQ(cenario.le("99-Relatorio.html"), "antiga");
 
   fs::remove(cenario.dir() / "7-Relatorio.html");
   fs::create_directory(cenario.dir() / "7-Relatorio.html");
@@ -53,11 +82,16 @@
                 naoGravou("7-Relatorio.html", TXT("7-Relatorio.html: é uma pasta")));
   EXPECT_EQ(cenario.ficheiros(), antes);
 
+  fs::remove(cenario.dir() / "7-Relatorio.html");
+  cenario.escreve("7-Relatorio.html", "antiga");
+  const auto comPagina = cenario.ficheiros();
+
   for (const std::vector<std::string>& argumentos : std::vector<std::vector<std::string>>{
            {"--relatorio"}, {"--relatorio", "7x"}, {"--relatorio", "7", "8"}}) {
     Resultado r = cenario.executa("", argumentos);
     EXPECT_TRUE(r.estado == 2 && r.saida.empty() &&
                 r.erros.rfind(TXT("pauta: --relatorio precisa de CODIGO\nUtilização:"), 0) == 0)
         << argumentos.back();
+    EXPECT_EQ(cenario.ficheiros(), comPagina) << argumentos.back();
   }
 }
